The Windows handle code splits 64-bit file offsets into DWORD halves, and joins such halves into 64-bit values, with casts and shifts written out in the middle of the positioned write loop, the read loop and the file state lookup. The clamp of a request to the largest step is also spelled out in both loops. This hides what the loops do, and a wrong cast would only show on files beyond 4 GiB. Please make these conversions readable and state each of them once. Results, recorded errors and the functions' interfaces must stay as they are.

The Win32 calls in these functions predate 64-bit integers in C, so offsets, sizes, file indexes and times travel as pairs of DWORDs. The present code handles that in place. The write loop and the read loop each fill `Offset` and `OffsetHigh` by hand, and `stateOf` repeats the same widen, shift and or for the index, the size and the modification time. Each use is correct today, so this is a matter of clarity and not of behaviour.

The arithmetic is still worth moving, because it is easy to get wrong. Without the `std::uint64_t` conversion in front of a high half, the shift by 32 would act on a 32-bit value, which is undefined. If the high half of an offset were dropped, everything would work until a file passed 4 GiB, and then the wrong bytes would be read or overwritten. With five copies of the pattern, a reader has to check five places to rule that out.

I put three small helpers next to `kMaxStep`, in the unnamed namespace, so nothing outside this source file has to know them. `joined` builds a 64-bit value from a high and a low half, `overlappedAt` gives a zeroed `OVERLAPPED` positioned at an offset, and `stepOf` clamps a byte count to `kMaxStep` and returns it as a DWORD. The loops then say what they do: take a position, take a step, call the system.

The obvious alternative is the `ULARGE_INTEGER` union, which Windows offers for this purpose. It needs a local variable and two member assignments for each value, so `stateOf` would grow instead of shrinking, and `OVERLAPPED` would still have to be filled by hand. I also considered merging the two loops into one routine, but they treat a zero count differently: the write records `ENOSPC`, while the read records `kFileChanged` and returns what it has so far. Forcing them together would hide that difference.

An offset of 4294967312, which is 0x100000010, shows the split. Under the present lines `Offset` becomes 0x10 and `OffsetHigh` becomes 1, and `overlappedAt` produces the same two values. In the other direction, a size reported as high half 1 and low half 0 gives 4294967296 both before and after. For a count of 3221225472 bytes, both the written-out `std::min` and `stepOf` ask the system for 1073741824 bytes in the first step.

The one case that needs care is a negative offset in the write loop, which means writing at the file position. Today the structure stays zeroed then, and `WriteFile` gets a null pointer in its place. Converting -1 straight to unsigned would fill both halves with 0xFFFFFFFF, which `WriteFile` understands as a request to write at the end of the file. The pointer would still be null, so nothing would break, but I don't want such a value lying around. I therefore pass 0 to `overlappedAt` when the offset is negative, which keeps the structure as it is now, and I leave the null pointer choice in the call itself.

In `stateOf` the low halves are DWORDs, which are unsigned, so a low half with its top bit set widens without sign extension, and `joined` keeps that because its parameters are DWORDs as well. The modification time still gets its cast to `std::int64_t` after the halves are joined. These values matter beyond this function: the output side compares volume and index to recognise that two paths name one file, so they have to come out bit for bit the same.

No caller has to change, since no signature and no error path does. Existing tests that read, write and copy files should go on passing. If I add one, it should write a few bytes at 4294967312 in a sparse file, read them back from the same offset, and check that the size in `FileState` is above 4 GiB. That would pin down both directions of the conversion with a high half set in the offset and the size, which small files never exercise because those high halves are zero.

@@ -17,6 +17,26 @@
 
 // ReadFile and WriteFile take a DWORD count: larger requests go in steps.
 constexpr std::size_t kMaxStep = 1u << 30;
+
+DWORD stepOf(std::size_t n)
+{
+    return static_cast<DWORD>(std::min(n, kMaxStep));
+}
+
+// The 64-bit value Windows hands out as two halves.
+constexpr std::uint64_t joined(DWORD high, DWORD low)
+{
+    return (std::uint64_t(high) << 32) | low;
+}
+
+// The reverse, for the place in the file a read or write goes to.
+OVERLAPPED overlappedAt(std::uint64_t offset)
+{
+    OVERLAPPED at {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
 
 } // namespace
 
@@ -60,13 +80,9 @@
     auto p = static_cast<const char*>(data);
     bool ok = true;
     while (ok && n > 0) {
-        OVERLAPPED at {};
-        if (offset >= 0) {
-            at.Offset = static_cast<DWORD>(offset);
-            at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-        }
+        OVERLAPPED at = overlappedAt(offset >= 0 ? static_cast<std::uint64_t>(offset) : 0);
         DWORD written = 0;
-        if (!WriteFile(h, p, static_cast<DWORD>(std::min(n, kMaxStep)), &written, offset >= 0 ? &at : nullptr))
+        if (!WriteFile(h, p, stepOf(n), &written, offset >= 0 ? &at : nullptr))
             ok = failWin32();
         else if (written == 0)
             ok = fail(ENOSPC);
@@ -84,13 +100,9 @@
 {
     std::size_t done = 0;
     while (done < n) {
-        OVERLAPPED at {};
-        const std::uint64_t where = offset + done;
-        at.Offset = static_cast<DWORD>(where);
-        at.OffsetHigh = static_cast<DWORD>(where >> 32);
+        OVERLAPPED at = overlappedAt(offset + done);
         DWORD got = 0;
-        if (!ReadFile(h, static_cast<char*>(buffer) + done, static_cast<DWORD>(std::min(n - done, kMaxStep)), &got,
-                &at)) {
+        if (!ReadFile(h, static_cast<char*>(buffer) + done, stepOf(n - done), &got, &at)) {
             const DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF)
                 fail(kFileChanged);
@@ -120,10 +132,10 @@
     if (!GetFileInformationByHandle(h, &info))
         return failWin32();
     state.volume = info.dwVolumeSerialNumber;
-    state.index = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    state.size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    state.index = joined(info.nFileIndexHigh, info.nFileIndexLow);
+    state.size = joined(info.nFileSizeHigh, info.nFileSizeLow);
     state.modified = static_cast<std::int64_t>(
-        (std::uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime);
+        joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
     state.attributes = info.dwFileAttributes;
     state.links = info.nNumberOfLinks;
     return !regularOnly || isRegular(h, state) || fail(kNotRegularFile);
